The pushrod test robot has an ankle, the torso and a left wrist, but no right wrist. A left wrist's rods are mirrored, so a wrong sign on the right side would go unnoticed by the tests that check rod values. Please give the test robot a right wrist beside the left one. For the same roll rate, check that the two wrists' rods move in opposite directions, both when actuator velocities are read into the joints and when joint velocity commands are written to the actuators. The existing left wrist checks should stay as they are.

The description in this test builds three transmissions: an ankle, the torso and one wrist. The wrist's transmission is called left_wrist_transmission, while its joints and rods carry neutral names such as wrist_roll and wrist_top_rod. Nothing else in that entry mentions a side, so the loader probably takes the side from the transmission's name. That leaves a two-way choice of which this robot exercises only one way.

The side matters because it changes signs. At zero angles a unit roll rate on the left wrist gives the top rod a velocity command of -0.0253931298, and the right wrist should give the same magnitude with the opposite sign. If the mirroring were applied to both sides, the left-hand expectation would still hold and this robot would not reveal the mistake. A sign error in a rod velocity drives the hardware the wrong way, so it deserves a direct check.

I add a fourth transmission, right_wrist_transmission, to the same description instead of writing a second description for a right-handed robot. With both wrists in one robot, the two transmissions are loaded and propagated together, so a side setting accidentally shared between them would also show up. A separate description would repeat the ankle and the torso for no benefit and could not catch that kind of mistake.

The left wrist keeps its neutral names and the new one uses right_wrist_roll, right_wrist_pitch, right_wrist_top_rod and right_wrist_bottom_rod. Renaming the left one to match would look more symmetrical, but it would touch existing checks without testing anything more. It would also put the side into the joint names, and the neutral names are useful precisely because they leave the transmission's name as the only sign of the side. The comment above the description explains which prefix belongs to which wrist.

The read check puts both wrists at a roll of 0.2 and a pitch of 0. Roll comes from the top actuator's position and pitch from the bottom one's. For a unit roll rate at that pose the right wrist's top rod moves at 0.0235922744 and its bottom rod at -0.0261838433, and the left wrist gets the same two numbers negated. After one read, each wrist must report a roll velocity of 1 and a pitch velocity of 0 within 1e-8. If the right wrist were treated as a left one, its roll velocity would come out near -1, which misses that tolerance by a wide margin.

The write check starts from a fresh robot, because a read at 0.2 would leave the joints away from zero and the reference rate of 0.0253931298 belongs to zero angles. Joint records start with all values at 0.0, so no pose has to be set first. Both roll joints get a velocity command of 1.0. The left wrist's bottom and top rods must then receive 0.0253931298 and -0.0253931298, and the right wrist's must receive -0.0253931298 and 0.0253931298. The tolerance is 5e-11, the same as in the existing left wrist expectation.

I leave the rods' efforts at zero in the read check and say nothing about joint efforts there. The purpose is the direction of motion, and the reference rates are enough to settle it for both wrists. Inventing a force figure for the right wrist by flipping signs would rest on an assumption about the linkage and not on a reference value. Positions are compared exactly, since the angle set on an actuator should reach its joint unchanged.

Two existing statements have to follow the new robot. The transmission count asserted after initialisation goes from 3 to 4, and it remains an exact check. The introductory comment speaks of a wrist in the singular, so it now has to say that the robot carries both. The new wrist uses the same encoder-based test actuators as the left one, so the remark about which parts run on encoders only needs the plural.

The additional wrist should not disturb the other expectations. The cycle's read propagates actuator state to the joints, and its write propagates position, velocity and effort commands to the actuators. Each transmission is handed its own joints and actuators, and the new names clash with none of the wrist names already in use. In a test that does not mention the right wrist, its values simply start from zero.

In the read check I loop over the two name prefixes with a scoped trace, so a failure says which wrist is wrong while both are held to identical joint values. The write check spells out its four rod expectations, because there the opposite signs are the whole point and should be readable at a glance. Keeping the two directions in separate tests also means that a failure in one does not hide the result of the other.

@@ -1,5 +1,5 @@
-// A robot with an ankle, the torso and a wrist on the test actuator plug-ins
-// (the ankle's on load cells, the torso's and wrist's on encoders),
+// A robot with an ankle, the torso and both wrists on the test actuator
+// plug-ins (the ankle's on load cells, the torso's and wrists' on encoders),
 // built by the robot interface through real pluginlib: one read takes the
 // pushrod actuators' values to the joints, one write takes joint commands to
 // the actuators. Expected values come from the linkages' reference tables.
@@ -45,8 +45,9 @@
 const std::string kFutek = "tamo_robot_interface/test_vorsa_futek";
 const std::string kRenishaw = "tamo_robot_interface/test_vorsa_renishaw";
 
-// The ankle lists roll before pitch and its right actuator first; the wrist
-// is a left one.
+// The ankle lists roll before pitch and its right actuator first. The names
+// wrist_* belong to the left wrist, right_wrist_* to the right one; apart
+// from the names the two are described alike.
 const std::string kDescription =
     "<?xml version=\"1.0\"?><robot name=\"pushrods\">" +
     transmission("left_ankle_transmission", "AnklePushrodTransmissionLoader",
@@ -58,6 +59,10 @@
     transmission("left_wrist_transmission", "WristPushrodTransmissionLoader",
                  joint("wrist_roll", "roll") + joint("wrist_pitch", "pitch") +
                      actuator("wrist_bottom_rod", "bottom", kRenishaw) + actuator("wrist_top_rod", "top", kRenishaw)) +
+    transmission("right_wrist_transmission", "WristPushrodTransmissionLoader",
+                 joint("right_wrist_roll", "roll") + joint("right_wrist_pitch", "pitch") +
+                     actuator("right_wrist_bottom_rod", "bottom", kRenishaw) +
+                     actuator("right_wrist_top_rod", "top", kRenishaw)) +
     "</robot>";
 
 class PushrodRobotTest : public ::testing::Test
@@ -99,7 +104,7 @@
 TEST_F(PushrodRobotTest, OneReadMapsPushrodActuatorValuesToJointValues)
 {
   ASSERT_TRUE(robot->initializeFromURDF(kDescription));
-  ASSERT_EQ(3u, robot->transmissionCount());
+  ASSERT_EQ(4u, robot->transmissionCount());
   EXPECT_TRUE(log.contains("orvane.AnklePushrodTransmissionLoader.load", 600,
                            "Using futek for force control on actuator: ankle_left_rod"));
   EXPECT_TRUE(log.contains("orvane.TorsoPushrodTransmissionLoader.load", 600,
@@ -167,6 +172,49 @@
   EXPECT_NEAR(-0.0253931298, actuatorNamed("wrist_top_rod").velocityCommand, 5e-11);
 }
 
+// A left wrist's pushrod values are mirrored: rods that move opposite ways on
+// the two wrists are the same joint motion.
+TEST_F(PushrodRobotTest, OneReadMapsOppositeRodVelocitiesOfTheTwoWristsToTheSameRollRate)
+{
+  ASSERT_TRUE(robot->initializeFromURDF(kDescription));
+  // Both wrists at (roll, pitch) = (0.2, 0), with a right wrist's pushrod
+  // velocities of a unit roll rate there, negated for the left one.
+  const double topVelocity = 0.0235922744;
+  const double bottomVelocity = -0.0261838433;
+  setState("right_wrist_top_rod", 0.2, topVelocity, 0);
+  setState("right_wrist_bottom_rod", 0.0, bottomVelocity, 0);
+  setState("wrist_top_rod", 0.2, -topVelocity, 0);
+  setState("wrist_bottom_rod", 0.0, -bottomVelocity, 0);
+
+  robot->read(ros::Time(0));
+
+  for (std::string wrist : { "wrist", "right_wrist" })
+  {
+    SCOPED_TRACE(wrist);
+    const JointInterface& roll = jointNamed(wrist + "_roll");
+    const JointInterface& pitch = jointNamed(wrist + "_pitch");
+    EXPECT_EQ(0.2, roll.position);
+    EXPECT_EQ(0.0, pitch.position);
+    EXPECT_NEAR(1.0, roll.velocity, 1e-8);
+    EXPECT_NEAR(0.0, pitch.velocity, 1e-8);
+  }
+}
+
+TEST_F(PushrodRobotTest, OneWriteMovesTheRodsOfTheTwoWristsOppositeWays)
+{
+  ASSERT_TRUE(robot->initializeFromURDF(kDescription));
+  // The same unit roll rate on both wrists, at zero angles.
+  jointNamed("wrist_roll").velocityCommand = 1.0;
+  jointNamed("right_wrist_roll").velocityCommand = 1.0;
+
+  robot->write(ros::Time(0));
+
+  EXPECT_NEAR(0.0253931298, actuatorNamed("wrist_bottom_rod").velocityCommand, 5e-11);
+  EXPECT_NEAR(-0.0253931298, actuatorNamed("wrist_top_rod").velocityCommand, 5e-11);
+  EXPECT_NEAR(-0.0253931298, actuatorNamed("right_wrist_bottom_rod").velocityCommand, 5e-11);
+  EXPECT_NEAR(0.0253931298, actuatorNamed("right_wrist_top_rod").velocityCommand, 5e-11);
+}
+
 // The sample robot description names the loaders by the lookup names they
 // are registered under.
 TEST_F(PushrodRobotTest, SampleDescriptionBuildsEveryPushrodTransmission)
